The dialog tests do not check what a modal run leaves in the dialog's members. A dialog that closed on OK without keeping the user's input, or kept it on Cancel, would go unnoticed. Cover OK, Cancel and closing the window. OK must store the changed controls in one exchange. The other two must leave the members alone without attempting a save.

TestDialog exchanges its members with the controls in DoDataExchange, and the same function serves both directions. It calls the base and then the DDX functions, and it leaves no trace of which direction was asked for. A test can therefore compare the members afterwards, but it cannot tell whether a save was attempted. The visible promise to a user is that OK keeps the input and Cancel discards it, and that promise deserves a test over a whole DoModal call and not just a direct UpdateData call.

The dialog header states the contract. IDOK runs OnOK, which calls UpdateData(TRUE) and then EndDialog(IDOK), while IDCANCEL and WM_CLOSE run OnCancel, which only calls EndDialog(IDCANCEL). I take these three ways out as the rows of one table. Each row starts with the name "before", the count 3, sharpen unchecked and size -1. From onInit it changes all four controls and posts the message that ends the run. Posting matters because the modal loop then handles the message after OnInitDialog has returned, as it would handle a user's click.

Comparing the members would catch a Cancel that stores valid input, but it would miss a save that is attempted and fails. Such an attempt matters, because the header says that saving an integer the text does not hold tells the user, so cancelling with a bad count could bring up a message box. I therefore let TestDialog count the exchanges whose m_bSaveAndValidate is set. The count goes up before any DDX call, so a failed attempt is included. I prefer this to recording both directions, since the number of loads is not what this test is about, and counting them would tie it to how the controls are first filled.

With the OK row, the controls hold "after", "4", a checked sharpen box and the medium radio button when the message arrives. DoModal must answer IDOK, and the members must read "after", 4, BST_CHECKED and 1, because medium is the second button of a group counted from 0. The counter must be 1. With the WM_CLOSE row the same controls are set, but the answer is IDCANCEL, the members still read "before", 3, BST_UNCHECKED and -1, and the counter is 0. At present DoDataExchange gives no such number in either case. If OnOK ended the run without the exchange, the OK row would fail on all four members and on the counter.

Cancel and WM_CLOSE share their expectations but stay separate rows, since they reach the dialog as different messages and either path could break alone. Each row makes a new TestDialog, so neither the counter nor the members carry over. The counter starts at 0 and affects nothing in the exchange itself, so tests that ignore it behave as they do now.

@@ -52,6 +52,8 @@
     int sharpen = BST_UNCHECKED;
     // Index within the radio group counted from 0, or -1 when none is checked.
     int size = -1;
+    // Exchanges asked to copy the controls to the members, failed ones included.
+    int saves = 0;
 
     BOOL OnInitDialog() override {
         // The base comes first because it loads the controls from the members, so the hook works
@@ -73,6 +75,8 @@
     // Runs in both directions: the exchange object decides whether members fill the controls or
     // the controls fill the members.
     void DoDataExchange(CDataExchange* dx) override {
+        // Counted before the controls are read, since a value that does not parse ends the exchange.
+        if (dx->m_bSaveAndValidate) ++saves;
         CDialog::DoDataExchange(dx);
         DDX_Text(dx, IDC_TEST_NAME, name);
         DDX_Text(dx, IDC_TEST_COUNT, count);
@@ -518,6 +522,42 @@
     dialog.CheckRadioButton(IDC_TEST_SMALL, IDC_TEST_LARGE, 0);
     ASSERT_TRUE(dialog.UpdateData(TRUE));
     EXPECT_EQ(dialog.size, -1);
+}
+
+TEST(DialogTest, OnlyOkSavesTheControlsOfAModalRun) {
+    const struct {
+        const char* what;
+        UINT message;  // posted to end the run
+        WPARAM wParam;
+        INT_PTR result;
+        bool saved;
+    } cases[] = {
+        {"ok saves", WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), IDOK, true},
+        {"cancel discards", WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), IDCANCEL, false},
+        {"closing the window discards", WM_CLOSE, 0, IDCANCEL, false},
+    };
+    OwnerWindow owner;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestDialog dialog(&owner);
+        dialog.name = "before";
+        dialog.count = 3;
+        dialog.onInit = [&c](TestDialog& d) {
+            // Stands in for the user's input; every control differs from its member afterwards.
+            d.SetDlgItemText(IDC_TEST_NAME, "after");
+            d.SetDlgItemText(IDC_TEST_COUNT, "4");
+            d.CheckDlgButton(IDC_TEST_SHARPEN, BST_CHECKED);
+            d.CheckRadioButton(IDC_TEST_SMALL, IDC_TEST_LARGE, IDC_TEST_MEDIUM);
+            d.PostMessage(c.message, c.wParam);
+            return TRUE;
+        };
+        EXPECT_EQ(dialog.DoModal(), c.result);
+        EXPECT_EQ(dialog.saves, c.saved ? 1 : 0);
+        EXPECT_STREQ(dialog.name, c.saved ? "after" : "before");
+        EXPECT_EQ(dialog.count, c.saved ? 4 : 3);
+        EXPECT_EQ(dialog.sharpen, c.saved ? BST_CHECKED : BST_UNCHECKED);
+        EXPECT_EQ(dialog.size, c.saved ? 1 : -1);
+    }
 }
 
 TEST(DialogTest, DataExchangeRejectsTextThatIsNoInteger) {
